Counter adds up the statistics correctly, but the rules about a period are scattered. Its highest figure and its in-use mark are separate members that several functions change, and starting a new period only works if two steps follow in the right order. Cutting a stretch of time into calendar hours is also written out twice, once for use and once for observation. Give the rules of a period one home and the division into hours another, so that either can be changed safely. The statistics must come out exactly as they do today.

The state of the present period lives in two members of Counter, `highest_` and `isPeriodInUse_`. The first is set in `begin`, raised in `goOn` and set again after a reset. The second is set in `count` and cleared in `endPeriod`. To know what a period is, I have to read all of these functions together, although the idea itself is small: a highest figure, and whether anything was used.

The fragile spot is the change of period. `endPeriod` clears the in-use mark but leaves `highest_` alone, so `goOn` has to overwrite it straight afterwards. It also has to work out the rest before that, while `highest_` still belongs to the old period. The present order is right, but nothing in the structure holds it. If someone returned early between the two steps, the next period would inherit the old highest figure and its growth would be counted too low.

The second awkwardness is the walk over hours. `spread` and `observe` have the same loop: ask `hours_` for the hour at an instant, stop at the hour's end or the interval's end, add something to a cell, and move on. They differ only in what they add. A mistake in the stepping would have to be found and corrected twice.

I want a small value class, `Period`, that owns the highest figure and the in-use mark and knows the arithmetic on them. Counter then holds one `period_` and decides when a period begins and ends, while `Period` decides what its figures mean. Starting a new period becomes the assignment of a fresh `Period`, which replaces both pieces of state at once, so neither can be left over.

`Period::raiseTo` takes the next figure, returns how far it exceeds the highest so far, and raises the highest. With a highest figure of 40, samples of 38 and then 45 give 0 and then 5. The present branch without a reset computes `std::max(38 - 40, 0.0)`, which is 0, and keeps 40; then it computes 45 - 40, which is 5, and moves to 45. The method does the same two steps in the same order, so the values handed to `count` do not change.

The same method also serves the sample after a reset. Today that branch sets `highest_` to the figure, or to 0 if it is negative, and counts all of it. A `Period` that starts at 0 and is raised to 12 returns 12 and keeps 12, and a negative figure returns 0 and leaves 0. The special case therefore becomes ordinary growth from nothing, which is what the existing comment about the new period already says.

The very first sample is different and has to stay so. It sets the starting point, and its figure is not counted as use, because nothing tells when that use happened. So `take` builds the period with `Period(point.usedPercent)` and does not call `count`. The start of observation, the later of the sample's time and the span's start, moves to the same place, since `begin` would have no other work left.

Closing a period has two parts, and I keep them as two methods. `addRestTo` applies only when the end lies within the span and the sample before it was close enough, while `addUseTo` applies to any period in use, whether its end was seen or not. A single closing method would need a flag to tell these cases apart. The conditions depend on the span and on `isSeen`, so they stay in `goOn`, where that knowledge already is.

Take a period whose highest figure is 70, with its end seen, followed by a sample of 12 after the reset. Under the present lines `endsSeen` rises by 1, `endsWithRest` by 1 and `rest` by 30, and `usedInPeriods` rises by 70 if the period was in use; then 12 is counted from the reset on. With `Period` the same additions come from `addRestTo` and `addUseTo`, and then a fresh period returns 12 from `raiseTo`. The thresholds keep their exact form, `rest >= nothing` and `fullPercent - highest_ < nothing`, so the boundary at 0.05 does not move.

The in-use mark is still set in `count`, after the part before the span has been cut off, and not in `raiseTo`. A period can grow before the span begins without anything of it counting, and marking it at the moment of growth would raise `periodsInUse` for it. That is why `markInUse` is a separate call, even though it looks at first as if `raiseTo` could do it. `isSeen` likewise still gets the interval as it stands after that cut, so what is spread over the hours is unchanged.

For the hours I add one member template, `forEachHour`, which does the stepping and hands each hour and the length of its slice to a callable. I considered collecting the slices in a vector first, but that would allocate for every pair of samples only to be read once. A template with a lambda keeps the walk direct. It stays a member of Counter because it needs `hours_`, which keeps its current hour between calls.

The arithmetic inside the lambdas is the same as before. Use of 6 between 10:30 and 11:30 gives slices of half an hour each, so the cells for 10 and 11 each receive 6 times 0.5, which is 3. Observation from 10:30 to 12:00 adds 0.5 to the cell for 10 and 1 to the cell for 11. I keep the division of the slice by the whole interval inside the multiplication, because regrouping it could change the last digit of a double.

Two edge cases of the walk need care. When the interval is empty, `forEachHour` calls nothing, which suits `observe` when the first sample comes after the span's end. It would lose the use in `spread` when a reset falls exactly on the sample's time, so the early branch there, which gives everything to the hour of `end`, has to stay ahead of the call. The interface is untouched; the history page reads the finished statistics through `usedAt`, `usedADay` and `busiestHour`, and none of those needs to know about this.

Tests should pin down results, not the new class, since it is local to this code. The useful ones are a dip followed by growth, a reset with a rest of 30, a second period that starts lower than the first one ended, and a period that grows only before the span and so does not count as in use. For the hours, one interval across an hour boundary and one reset at the sample's own instant cover the walk and its exception. Each of these should give the same figures before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Goes through the samples of one window, oldest first, and adds up HistoryStatistics. Counter
- * keeps the sample before and the highest figure of the present period. Each new sample either
- * goes on with the period, counting only growth over that highest figure, or, where the reset time
- * changed and a reset lies between, closes the period and starts the next from the reset. What is
- * used is spread over the hours of the week only where the gap between samples is short enough to
- * have been watched. `finished` closes the last period and counts the hours observed.
+ * keeps the sample before and the present Period, which knows its highest figure and what that
+ * adds to the statistics. Each new sample either goes on with the period, counting only growth
+ * over that highest figure, or, where the reset time changed and a reset lies between, closes the
+ * period and starts the next from the reset. What is used is spread over the hours of the week only
+ * where the gap between samples is short enough to have been watched. `finished` closes the last
+ * period and counts the hours observed.
  */
 #include "presentation/HistoryStatistics.h"
 
@@ -20,6 +21,50 @@
 
 /// What is shown as 0 %.
 constexpr double nothing = 0.05;
+
+/// One period of the window. Counter decides when it begins and ends; what its figures mean for the
+/// statistics is decided here.
+class Period {
+public:
+    /// After a reset a period starts from nothing; one that was under way already starts from the
+    /// first figure read of it.
+    explicit Period(double highest = 0) : highest_(highest) {}
+
+    /// Takes the next figure and returns what it adds to the highest so far: with a highest figure
+    /// of 40, figures of 38 and then 45 add 0 and then 5.
+    double raiseTo(double usedPercent) {
+        const double more = std::max(usedPercent - highest_, 0.0);
+        highest_ = std::max(highest_, usedPercent);
+        return more;
+    }
+
+    /// Growth alone does not tell it, as that may lie before the span.
+    void markInUse() { isInUse_ = true; }
+
+    /// Only for a period whose end was seen: a highest of 70 leaves 30, which counts as a rest
+    /// since it is at least 0.05.
+    void addRestTo(HistoryStatistics& result) const {
+        const double rest = std::max(fullPercent - highest_, 0.0);
+        ++result.endsSeen;
+        result.endsWithRest += rest >= nothing;
+        result.rest += rest;
+    }
+
+    /// For every period that is over or the last; adds nothing unless it was in use.
+    void addUseTo(HistoryStatistics& result) const {
+        if (!isInUse_) {
+            return;
+        }
+        ++result.periodsInUse;
+        // The figure is capped at full; within 0.05 of full the period counts as used up.
+        result.usedInPeriods += std::min(highest_, fullPercent);
+        result.timesUsedUp += fullPercent - highest_ < nothing;
+    }
+
+private:
+    double highest_;
+    bool isInUse_ = false;
+};
 
 // Takes each sample in time order through `take`, then `finished` once.
 class Counter {
@@ -28,7 +73,9 @@
 
     void take(const HistoryPoint& point) {
         if (!before_) {
-            begin(point);
+            // Observation starts at the first sample or at the span's start, whichever is later.
+            observedFrom_ = std::max(point.capturedAt, span_.from);
+            period_ = Period(point.usedPercent);
         } else {
             goOn(*before_, point);
         }
@@ -43,19 +90,13 @@
 
     HistoryStatistics finished() {
         if (before_) {
-            endPeriod();
+            period_.addUseTo(result_);
             observe();
         }
         return result_;
     }
 
 private:
-    void begin(const HistoryPoint& point) {
-        // Observation starts at the first sample or at the span's start, whichever is later.
-        observedFrom_ = std::max(point.capturedAt, span_.from);
-        highest_ = point.usedPercent;
-    }
-
     bool isSeen(Instant from, Instant to) const {
         // A longer gap means readings are missing, so what happened in it cannot be told to an
         // hour; the longest pause allowed depends on `wholeSince`, as older samples are thinned
@@ -71,26 +112,19 @@
             reset = resetBetween(before, point);
         }
         if (!reset) {
-            // With a highest figure of 40, samples of 38 and then 45 add 0 and then 5.
-            const double more = std::max(point.usedPercent - highest_, 0.0);
-            highest_ = std::max(highest_, point.usedPercent);
-            count(more, before.capturedAt, point.capturedAt);
+            count(period_.raiseTo(point.usedPercent), before.capturedAt, point.capturedAt);
             return;
         }
         // The rest counts only where the end lies in the span and the sample before it was close
-        // enough for `highest_` to be the final figure: a highest of 70 leaves 30, which counts as
-        // a rest since it is at least 0.05.
+        // enough for the period's highest figure to be the final one.
         if (*reset >= span_.from && isSeen(before.capturedAt, *reset)) {
-            const double rest = std::max(fullPercent - highest_, 0.0);
-            ++result_.endsSeen;
-            result_.endsWithRest += rest >= nothing;
-            result_.rest += rest;
-        }
-        endPeriod();
+            period_.addRestTo(result_);
+        }
+        period_.addUseTo(result_);
         // The new period starts from nothing at the reset, so the whole figure of `point` was used
         // between the reset and `point`.
-        highest_ = std::max(point.usedPercent, 0.0);
-        count(highest_, *reset, point.capturedAt);
+        period_ = Period();
+        count(period_.raiseTo(point.usedPercent), *reset, point.capturedAt);
     }
 
     /// Of what happened partly before the span only the part within counts.
@@ -105,8 +139,7 @@
             begin = span_.from;
         }
         result_.used += used;
-        // Makes endPeriod count this period as one in use.
-        isPeriodInUse_ = true;
+        period_.markInUse();
         if (isSeen(begin, end)) {
             spread(used, begin, end);
         }
@@ -121,39 +154,35 @@
             cell(result_.usedByHour, hour) += used;
             return;
         }
+        // Each hour gets the part of `used` that its slice of the interval is of the whole.
+        forEachHour(begin, end, [&](const CalendarHour& hour, Seconds slice) {
+            cell(result_.usedByHour, hour) += used * (slice / (end - begin));
+        });
+    }
+
+    static double& cell(std::array<std::array<double, 24>, 7>& cells, const CalendarHour& hour) {
+        return cells[static_cast<std::size_t>(hour.weekday)][static_cast<std::size_t>(hour.hour)];
+    }
+
+    /// Cuts the interval at the hours of the calendar and calls `visit` with each hour and the
+    /// length of its slice, in the order of time; not at all where the interval is empty.
+    template<typename Visit>
+    void forEachHour(Instant begin, Instant end, Visit visit) {
         for (Instant at = begin; at < end;) {
             const CalendarHour hour = hours_.at(at);
             const Instant until = std::min(hour.end, end);
-            // Each hour gets the part of `used` that its slice of the interval is of the whole.
-            cell(result_.usedByHour, hour) += used * ((until - at) / (end - begin));
+            visit(hour, until - at);
             at = until;
         }
-    }
-
-    static double& cell(std::array<std::array<double, 24>, 7>& cells, const CalendarHour& hour) {
-        return cells[static_cast<std::size_t>(hour.weekday)][static_cast<std::size_t>(hour.hour)];
-    }
-
-    void endPeriod() {
-        if (isPeriodInUse_) {
-            ++result_.periodsInUse;
-            // The figure is capped at full; within 0.05 of full the period counts as used up.
-            result_.usedInPeriods += std::min(highest_, fullPercent);
-            result_.timesUsedUp += fullPercent - highest_ < nothing;
-        }
-        isPeriodInUse_ = false;
     }
 
     void observe() {
         // Zero where the first sample comes after the span's end.
         result_.observed = std::max(span_.to - observedFrom_, Seconds(0));
-        for (Instant at = observedFrom_; at < span_.to;) {
-            const CalendarHour hour = hours_.at(at);
-            const Instant until = std::min(hour.end, span_.to);
-            // Hours in part observed add their fraction, so the cells hold fractional counts.
-            cell(result_.hoursObserved, hour) += (until - at) / oneHour;
-            at = until;
-        }
+        // Hours in part observed add their fraction, so the cells hold fractional counts.
+        forEachHour(observedFrom_, span_.to, [&](const CalendarHour& hour, Seconds slice) {
+            cell(result_.hoursObserved, hour) += slice / oneHour;
+        });
     }
 
     const StatisticsSpan& span_;
@@ -161,8 +190,7 @@
     HistoryStatistics result_;
     std::optional<HistoryPoint> before_;
     Instant observedFrom_{};
-    double highest_ = 0; ///< of the present period
-    bool isPeriodInUse_ = false;
+    Period period_; ///< the present one
 };
 
 } // namespace
